The tests for damaged shapefiles always draw a theme that is both damaged and visible, so they would still pass if the warning came for a hidden theme or for a sound file. They also leave two pictures unchecked: the one the worker makes after a pan, and one drawn onto another device, as for printing.

Please cover these cases. A hidden damaged theme should warn only once it is shown, and a sound file should show all its points without a warning. The panned picture and the one on another device should leave out the unreadable record without warning again.

The helper addDamagedTheme builds one situation only. It writes three point records, always overwrites the first byte of the middle one with 3, and always sets IsVisible to true. Tests built on it can therefore show that a warning appears for a damaged, visible theme, but not what the warning depends on. If the program warned for any shapefile, or as soon as a theme was added, a test that uses this helper alone would have little chance of noticing.

There are also two thin spots in the existing tests. The comment on the pan says that the file is drawn again and the record passed over again, yet the lines that follow only count warnings and look for errors. A panned picture that came out blank would satisfy them. The in-place test draws through view().image() and never through drawTo, which the map view offers for any other device and which takes its own painter, size and resolution.

I give the building code two choices, whether the middle record is damaged and whether the theme is shown, and move it into addPointTheme. addDamagedTheme stays as a short wrapper with shown defaulting to true, so the calls without arguments keep their meaning. The file names now come from the theme's name in lower case, which for "Damaged" still gives damaged.shp and damaged.dbf. The alternative is a second helper for the sound file, but it would repeat the records, the table and the AddLayerFile call. The two files could then drift apart, whereas the control case is only worth something when the damage is the single difference in content.

With damaged set, the record for (50, 40) begins with shape code 3 in a file of type 1, exactly as it does now. Without it the record keeps the code 1 that pointRecord writes, so all three records are valid points. The present helper cannot produce that second file at all. For the sound theme I expect points at (20, 20), (50, 40) and (80, 60), and neither a warning nor an error once the pending events are processed.

For the hidden theme I draw first while IsVisible is false. The picture must exist, because an absent picture would make "nothing is drawn at (20, 20)" true for the wrong reason, so the test asserts that it is not null. After the events are processed there must be no warning. Then the theme is made visible, and RefreshLayerVisibility is called with redraw set to true, because visibility is the only thing that changes at that point and I do not want to rely on the view noticing it unasked. The next picture shows the point at (20, 20), and exactly the expected warning follows. This agrees with the contract of ReportUnreadRecords, which speaks of drawing that passed over records, not of loading.

The pan moves the left edge of the extent from 0 to 5 and leaves its size alone, so each point stands 5 units further left in the picture. The point at x = 20 appears at 15, the damaged one would appear at 45, and the one at 80 appears at 75. Today the test would accept any picture here. With the new checks the positions 15 and 75 must be drawn and 45 must be empty. I grab the widget only after WaitForPicture succeeds, so that the picture comes from the worker and is not the earlier one moved along.

For the other device I paint onto a white 400 by 300 image at 96 dpi through drawTo, which uses the view's extent when none is given. The positions are then the same as in the first picture. I end the painter before reading pixels. I do not check the value drawTo returns, because its declaration does not say whether a passed-over record counts as failure; the pixels state what matters. This step comes after the first warning has been delivered and before the second theme is added, so the count must still be 1.

The order of drawing and processEvents matters throughout. The in-place test already establishes that no message box opens inside a drawing, so a check for silence made directly after drawing would prove nothing. Each new check on messages therefore comes after the events have been processed, including those that expect silence.

No existing check is dropped or loosened, and the exact warning text is still compared through expectedWarning. I leave out a file with several damaged records, since which record the message would then name does not follow from the present expectations. The only new include is QPainter, needed for the drawing onto the image. The opening comment gains a sentence about hidden themes and undamaged files, because the tests now pin down when the user hears nothing as well.

@@ -1,5 +1,8 @@
 // A damaged shapefile is drawn without the records that cannot be read, and the user hears of
-// them once for the theme, whether the worker or the view itself draws it, however often.
+// them once for the theme, whether the worker or the view itself draws it, however often. A theme
+// that is not shown and a file without damage give no warning.
+#include <QPainter>
+
 #include "../component/shapefile_fixture.h"
 #include "map_window_fixture.h"
 
@@ -7,21 +10,23 @@
 
 class UnreadRecordsTest : public MapWindowTest {
 protected:
-  // Three points at (20, 20), (50, 40) and (80, 60); the middle record says it is a polyline in a
-  // file of points, so it cannot be read.
-  TLayer* addDamagedTheme() {
-    QByteArray bad = fixture::pointRecord(50, 40);
-    bad[0] = 3;
-    const auto file = fixture::shapefileOf({fixture::pointRecord(20, 20), bad, fixture::pointRecord(80, 60)}, 1,
+  TLayer* addDamagedTheme(bool shown = true) { return addPointTheme("Damaged", true, shown); }
+
+  // Three points at (20, 20), (50, 40) and (80, 60); in a damaged file the middle record says it is
+  // a polyline in a file of points, so it cannot be read.
+  TLayer* addPointTheme(const QString& name, bool damaged, bool shown) {
+    QByteArray middle = fixture::pointRecord(50, 40);
+    if (damaged) middle[0] = 3;
+    const auto file = fixture::shapefileOf({fixture::pointRecord(20, 20), middle, fixture::pointRecord(80, 60)}, 1,
                                            cv::mc::Rect{20, 60, 80, 20});
-    shp = dir.filePath("damaged.shp");
+    shp = dir.filePath(name.toLower() + ".shp");
     EXPECT_TRUE(fixture::write(file, shp));
-    QFile table(dir.filePath("damaged.dbf"));
+    QFile table(dir.filePath(name.toLower() + ".dbf"));
     EXPECT_TRUE(table.open(QIODevice::WriteOnly) && table.write(fixture::tableOf(3)) > 0);
     table.close();
-    EXPECT_TRUE(manager().AddLayerFile(shp, false, false, false, 0, QString(), "Damaged", false, false, shapeArc, true));
+    EXPECT_TRUE(manager().AddLayerFile(shp, false, false, false, 0, QString(), name, false, false, shapeArc, true));
     TLayer* theme = manager().GetLayer(0);
-    theme->IsVisible = true;
+    theme->IsVisible = shown;
     manager().RefreshLayerVisibility(0, false);
     cv::mc::Symbol dot = theme->DefaultSymbol();
     dot.setSize(6);
@@ -58,6 +63,10 @@
   // A pan draws the file again, passing the record over again, and says nothing more.
   setExtent(5, 0, 100, 75);
   ASSERT_TRUE(window->mapView->WaitForPicture(5000));
+  const QImage panned = window->mapViewWidget->grab().toImage();  // every point 5 units further left
+  EXPECT_TRUE(drawnAt(panned, 15, 20));
+  EXPECT_FALSE(drawnAt(panned, 45, 40));
+  EXPECT_TRUE(drawnAt(panned, 75, 60));
   QCoreApplication::processEvents();
   EXPECT_EQ(messages("WARNING").size(), 1);
   EXPECT_TRUE(messages("ERROR").isEmpty());
@@ -74,6 +83,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(messages("WARNING"), QStringList{expectedWarning()});
 
+  // Another device, as a print has it, leaves the record out too and brings no second warning.
+  QImage page(400, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  view().drawTo(painter, page.size(), 96);
+  painter.end();
+  EXPECT_TRUE(drawnAt(page, 20, 20));
+  EXPECT_FALSE(drawnAt(page, 50, 40));
+  EXPECT_TRUE(drawnAt(page, 80, 60));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages("WARNING").size(), 1);
+
   // A second theme of the same file is a theme of its own: it is reported once as well.
   ASSERT_TRUE(manager().AddLayerFile(shp, false, false, false, 0, QString(), "Again", false, false, shapeArc, true));
   manager().GetLayer(0)->IsVisible = true;
@@ -86,4 +107,32 @@
   EXPECT_TRUE(messages("WARNING").last().startsWith("The theme Again is drawn without"));
 }
 
+// A hidden theme is not drawn, so the user hears of its unread records when it is first shown.
+TEST_F(UnreadRecordsTest, AHiddenThemeWarnsOnceItIsShown) {
+  TLayer* theme = addDamagedTheme(false);
+  const QImage hidden = view().image();
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_FALSE(drawnAt(hidden, 20, 20));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages("WARNING").isEmpty());
+
+  theme->IsVisible = true;
+  manager().RefreshLayerVisibility(0, true);
+  EXPECT_TRUE(drawnAt(view().image(), 20, 20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages("WARNING"), QStringList{expectedWarning()});
+}
+
+// The same points without the damage: all three are drawn and there is nothing to warn of.
+TEST_F(UnreadRecordsTest, AnUndamagedFileIsDrawnWholeWithoutAWarning) {
+  addPointTheme("Sound", false, true);
+  const QImage picture = view().image();
+  EXPECT_TRUE(drawnAt(picture, 20, 20));
+  EXPECT_TRUE(drawnAt(picture, 50, 40));
+  EXPECT_TRUE(drawnAt(picture, 80, 60));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages("WARNING").isEmpty());
+  EXPECT_TRUE(messages("ERROR").isEmpty());
+}
+
 }  // namespace
